When the desktop has no notification area, the agent window opens as an ordinary window and has no tray icon. The About command is offered only in the tray menu, so an operator on such a desktop cannot open About from agent mode. Please make the window offer the manager mode, About and exit commands through a context menu of its own when there is no tray icon, with the same texts and order as in the tray menu. The tray menu itself, and the window's behaviour behind a tray icon, should stay as they are.

The constructor ends with a choice on use_tray. With a tray it calls CreateTrayIcon, and without one it only moves the window to CornerPlace(std::nullopt). The menu with the manager mode, About and exit entries is built inside CreateTrayIcon, so a window constructed with use_tray set to false never gets it. The application passes TrayAvailable() for that argument, so this is the normal state on a desktop without a notification area, not a corner case.

Losing the menu matters mostly for About. The window has two title-band tool buttons, and these probably already cover manager mode and exit, but About, command 57664, has its entry in the tray menu alone. The header describes the window without a tray as the way the operator can always reach agent mode, so it should not offer fewer commands than the tray does.

I want the no-tray window to answer a context menu request with those three entries. The entry that shows the window stays out, because a menu opened on the window can only appear when the window is already showing. Everything else matches the tray menu: the texts come from kManagerMenuText, kAboutMenuText and kExitMenuText, and the separator sits before exit. To keep the two menus from drifting apart, I move the shared entries into one helper in the anonymous namespace, which both places call. The helper needs only OnCommand and the command constants, and these are public in CAgentWnd, so a free function is enough and the class declaration stays as it is.

There are other ways to do this. Overriding contextMenuEvent would need a new declaration in the class, and a third tool button would need a picture and more room in a 240-pixel title band. Handling the right button in the mouse press handler would miss requests made from the keyboard. Setting Qt::CustomContextMenu and connecting customContextMenuRequested handles mouse and keyboard alike and can be set up in the constructor, exactly where the no-tray case is decided. I create the menu once as a child of the window, as the tray menu is, and open it with popup. That starts no nested event loop, so the exit question does not run inside a menu's own loop.

As an example, take a window built with use_tray false that stands at (1670, 700), and a right-click at (60, 10) inside it. Under the present lines nothing opens and no command can follow. With the change, mapToGlobal gives (1730, 710), the menu pops up there, and choosing About calls OnCommand(57664). The client bar gets the first chance at that command and probably does not want it, so Command(57664) is emitted just as it is from the tray menu. With use_tray true, the tray menu still lists show, manager mode, About, a separator and exit in that order, and the window keeps its default context menu policy.

A request made over a child widget first goes to that child. Qt passes an unhandled request on to the parent with the position translated, so a right-click on the list should reach the window too, provided that the list does not handle it. One point still has to be checked: opening a popup takes focus from the list, which has its own focusOutEvent, so a name being edited may be finished at that moment. That would probably be the same as when the operator moves the focus elsewhere.

Lifetime needs no extra care. The window owns the menu, and each action uses the window as its context object, so no lambda can run after the window is gone. The comment at the top of the file names the tray menu as the only menu that feeds OnCommand, so it has to mention the second one.

A test should build the window with use_tray false, send it a QContextMenuEvent, and check that the menu becomes visible with three commands in the expected order. Triggering About should emit Command once with 57664. A companion case with a tray should pin the tray menu's entries and check that the window has no custom context menu policy.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the agent-mode window. The constructor loads themed fonts and colours, creates
  * the client bar (which holds the list) and two title-band tool buttons, sizes the window, then
- * either creates the tray icon or places the window in the screen corner. Commands from the tool
- * buttons, the tray menu and the painted Add and Delete buttons all pass through OnCommand, which
+ * either creates the tray icon or places the window in the screen corner, where a context menu of
+ * its own stands in for the tray menu. Commands from the tool buttons, from either menu and from
+ * the painted Add and Delete buttons all pass through OnCommand, which
  * confirms exit, shows the window itself, offers the command to the client bar and emits Command
  * for the rest. The layout is worked out from font metrics each time: the title band, then the
  * client bar, then an optional note, then the button row. Button rectangles are recomputed for
@@ -52,6 +53,18 @@
 constexpr int kBackImage = 3;
 constexpr int kExitImage = 0;
 constexpr int kTrayMargin = 10;
+
+// The commands that the tray menu and the window's own context menu share, in menu order. The
+// window is the context of every action, as it is for the tray menu's own entry.
+void AddWindowCommands(QMenu* menu, CAgentWnd* window) {
+    menu->addAction(LoadQString(kManagerMenuText), window,
+                    [window] { window->OnCommand(CAgentWnd::kManagerModeCommand); });
+    menu->addAction(LoadQString(kAboutMenuText), window,
+                    [window] { window->OnCommand(CAgentWnd::kAboutCommand); });
+    menu->addSeparator();
+    menu->addAction(LoadQString(kExitMenuText), window,
+                    [window] { window->OnCommand(CAgentWnd::kExitCommand); });
+}
 
 }  // namespace
 
@@ -102,10 +115,18 @@
     // tray_icon_ does not exist yet here, but use_tray set the Tool flag, so NoteHeight is zero
     // with a tray and adds the note's height without one.
     resize(kWidth, kHeight + NoteHeight());
-    if (use_tray)
+    if (use_tray) {
         CreateTrayIcon(title_);
-    else
+    } else {
         move(CornerPlace(std::nullopt));
+        // There is no tray menu here, so the window offers the commands itself. A request that a
+        // child widget leaves unhandled arrives here too, with its position translated.
+        auto* menu = new QMenu(this);  // owned by this window
+        AddWindowCommands(menu, this);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    }
 }
 
 CAgentWnd::~CAgentWnd() = default;
@@ -120,11 +141,7 @@
     auto* menu = new QMenu(this);  // owned by this window
     // Each action's context is this window, so its lambda cannot run after the window is gone.
     menu->addAction(LoadQString(kShowMenuText), this, [this] { ShowNearTray(QCursor::pos()); });
-    menu->addAction(LoadQString(kManagerMenuText), this,
-                    [this] { OnCommand(kManagerModeCommand); });
-    menu->addAction(LoadQString(kAboutMenuText), this, [this] { OnCommand(kAboutCommand); });
-    menu->addSeparator();
-    menu->addAction(LoadQString(kExitMenuText), this, [this] { OnCommand(kExitCommand); });
+    AddWindowCommands(menu, this);
     tray_icon_->setContextMenu(menu);
     connect(tray_icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
